Scene matching treats text that both scenes lack as full agreement. Two scenes with unrelated headings and no body text still score 0.6 and get paired, and so do scenes whose bodies hold only different words of one or two characters, such as "No." and "Hi." Two blank headings likewise earn the full heading share over unrelated bodies. Such pairs can push out genuine ones. Text missing on both sides should count neither for nor against a pair, and bodies made up solely of short words should be compared by those words. Scenes with identical text must keep their present score.

The cause is the first test in `jaccard`. When both word sets are empty it returns 1, the same result as for two identical sets. That avoids 0 / 0, but it also turns an absence of evidence into the strongest evidence there is. `similarity` multiplies the result by 0.6 for the body and by 0.4 for the heading, so a missing part pays out in full.

Take an old scene "INT. HOUSE - DAY" and a new scene "EXT. BEACH - NIGHT", both without any body. The heading sets are {day, house, int} and {beach, ext, night}, which share nothing, so the heading gives 0. The body gives 1, and the total is 0.6. The public header sets `min_scene_similarity` to 0.35, so these two scenes are accepted as a pair although no word connects them.

Blank headings show the same fault from the other side. Two empty normalised headings satisfy `a.heading == b.heading`, so the heading scores 1.0 before any word is looked at. With bodies that have no word in common the total is 0.4, which is again enough for a pair. A heading that consists of punctuation alone normalises to an empty text as well, so this does not require a literally empty block.

The third case is less obvious. `make_scene` builds `body_words` with a minimum of three UTF-16 units, so a body that says only "No." ends up with an empty set, and so does one that says only "Hi." The two bodies differ, yet `jaccard` sees two empty sets and calls them equal. This is likely to matter more in writing systems where ordinary words are one or two characters long.

A false pair does more harm than its own entry, because the matching looks for the largest total in which no two pairs cross. Suppose the old draft has a heading-only scene followed by a real one, and the new draft has the rewritten real scene followed by an unrelated heading-only one. The false pair scores 0.6 and crosses the genuine pair. If the rewrite scores only 0.5, the genuine pair loses. Both `compare_drafts.cpp` and `merge_new_draft.cpp` feed `match_scenes` from `draft_scenes`, so the wrong choice probably reaches the comparison and the merge alike.

Returning 0 for two empty sets is the obvious small fix, but it is wrong in the other direction. Two heading-only scenes with the same heading would drop from 1 to 0.4, and so would two scenes with no words at all. Absence would then count against a pair instead of for it. What I need is a third answer, so `jaccard` returns `std::optional<double>` and gives `std::nullopt` when there is nothing to compare.

`similarity` then has to decide what a missing part is worth. I let it take the score of the other part, which is the same as giving the whole weight to the part that exists. The formula of 0.4 for the heading and 0.6 for the body stays as the header documents it, and the result stays on the same scale as before. When both parts are missing, each falls back to 1.0, so two wholly blank scenes still score 1.

With that rule the house and beach scenes get 0 for the heading, the body takes over that 0, and the total is 0 instead of 0.6. A heading-only scene changed from "INT. HOUSE - DAY" to "INT. HOUSE - NIGHT" shares 2 of 4 words, so its score moves from 0.8 to 0.5 and it still pairs. Identical headings without bodies stay at 1. Equal scene numbers still add 0.25, but that alone no longer joins two heading-only scenes whose headings have no word in common: they go from 0.85 to 0.25.

For bodies of short words I considered lowering the minimum length in `make_scene`. That would put words like "to" and "he" into every body and shift the scores of ordinary scenes, and the header describes `body_words` as words longer than two characters. Instead, `word_ids` goes back to the body text only when `body_words` is empty, and keeps the result in a separate `short_body`. `body_similarity` consults it only when neither body has a longer word, so a short body against an ordinary one still scores 0.

"No." against "Hi." therefore gives a body score of 0 instead of 1. Under equal headings the total falls from 1 to 0.4, which still pairs the scenes, while under unrelated headings it falls from 0.6 to 0. "No." against "No." keeps its body score of 1. A body of "No." against an empty body also gives 0 now, which is what a body with longer words already gets against an empty one.

Lifetimes need attention here, because the keys of the `ids` map are string views. If I interned a temporary `std::vector<std::string>` of short words, the keys would dangle as soon as it was destroyed. So the splitting moves into `word_views`, which returns views into the normalised text, and `word_set` copies them into strings for the scene to own. The short words then point into `scene.body`, which lives as long as the scene, and the existing rule that scenes must stay in place covers them.

The work limit has to include the additional words, otherwise a draft full of short bodies would be read more than the estimate says. `body_word_count` therefore counts the numbered sets in `SceneWords`, and `match_scenes` numbers the words before it tests `max_scene_pair_words`. A draft that exceeds that limit now pays for one numbering pass over its scenes first, which grows with the length of the text rather than with the number of pairs. The check on `max_scene_pairs` still comes before that, and both checks still come before the score table is allocated.

For scenes that have a heading and at least one longer body word on either side, nothing moves. The heading shortcut still returns 1.0 for equal headings that are not blank, and both optionals hold exactly the values that were computed before. The number of words counted for the limit is also the same for them, since numbering a set without repeats keeps its size.

Tests should pin `scene_similarity` at 0 for the house and beach scenes, at 1 for identical heading-only scenes and for two blank scenes, and at 0.4 for equal headings over "No." and "Hi." A blank-heading pair with unrelated bodies should give 0. For `match_scenes`, the crossing arrangement is the most useful case, because it checks that the genuine pair now wins and not merely that the false one disappears.

@@ -3,7 +3,8 @@
  * pairs the scenes of two drafts by how alike they are. The scenes come from draft_scenes;
  * match_scenes then numbers their words through one map shared by both drafts, scores every old
  * scene against every new one, and picks the set of pairs with the largest total in which no two
- * pairs cross. An empty side, or more work than the limits allow, gives no pairs at all.
+ * pairs cross. Where both scenes of a pair lack a heading or a body, the part they do have decides
+ * alone. An empty side, or more work than the limits allow, gives no pairs at all.
  */
 #include "formats/sorted_common.h"
 
@@ -42,10 +43,11 @@
     return units;
 }
 
-// Words of a normalised text (split at its single blanks), sorted and without repeats.
-std::vector<std::string> word_set(std::string_view normalised, std::size_t min_utf16_length)
-{
-    std::vector<std::string> words;
+// Words of a normalised text (split at its single blanks), sorted and without repeats. They are
+// views into that text, so it must outlive them.
+std::vector<std::string_view> word_views(std::string_view normalised, std::size_t min_utf16_length)
+{
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < normalised.size()) {
         std::size_t end = normalised.find(' ', start);
@@ -53,7 +55,7 @@
             end = normalised.size();
         std::string_view word = normalised.substr(start, end - start);
         if (!word.empty() && utf16_units(word) >= min_utf16_length)
-            words.emplace_back(word);
+            words.push_back(word);
         start = end + 1;
     }
     // Sorting comes first because std::unique drops only neighbouring repeats.
@@ -62,14 +64,22 @@
     return words;
 }
 
+// The same words as strings of their own, for a scene to keep.
+std::vector<std::string> word_set(std::string_view normalised, std::size_t min_utf16_length)
+{
+    auto views = word_views(normalised, min_utf16_length);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // Shared words divided by the words of both sets together: sets of 4 and 3 words with 2 in common
 // give 2 / (4 + 3 - 2) = 0.4. The sets must hold no repeats, or the divisor is wrong. Two empty
-// sets count as equal, which also avoids 0 / 0.
+// sets leave nothing to compare, so they give no score instead of a full one; that also avoids
+// 0 / 0.
 template<typename Sorted>
-double jaccard(Sorted const& a, Sorted const& b)
+std::optional<double> jaccard(Sorted const& a, Sorted const& b)
 {
     if (a.empty() && b.empty())
-        return 1;
+        return std::nullopt;
     std::size_t common = sorted_common(a, b);
     return static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
 }
@@ -109,7 +119,9 @@
     }
     scene.body = normalise_text(body);
     // Headings keep even one-letter words, while the body leaves out words under three units, such
-    // as "to" or "he". Both texts must be normalised by now, as word_set splits only at blanks.
+    // as "to" or "he". A body of nothing but such words gets an empty set here; word_ids goes back
+    // to its text for them. Both texts must be normalised by now, as word_set splits only at
+    // blanks.
     scene.heading_words = word_set(scene.heading, 1);
     scene.body_words = word_set(scene.body, 3);
     return scene;
@@ -128,14 +140,18 @@
 struct SceneWords {
     WordIds heading;
     WordIds body;
+    // Every word of a body that has only words under three units, such as "No. Go."; empty for any
+    // other body.
+    WordIds short_body;
 };
 
 // Both sides of a comparison must pass the same map, or equal words get different numbers. The
-// map's keys are views into the scenes' own words, so the scenes must stay in place while the map
-// is in use.
+// map's keys are views into the scenes' own words and bodies, so the scenes must stay in place
+// while the map is in use.
 std::vector<SceneWords> word_ids(std::span<DraftScene const> scenes, std::unordered_map<std::string_view, std::uint32_t>& ids)
 {
-    auto intern = [&](std::vector<std::string> const& words) {
+    // Takes the scenes' strings as well as views into their bodies.
+    auto intern = [&](auto const& words) {
         WordIds out;
         out.reserve(words.size());
         for (auto const& word : words)
@@ -147,28 +163,57 @@
     };
     std::vector<SceneWords> out;
     out.reserve(scenes.size());
-    for (auto const& scene : scenes)
-        out.push_back({ intern(scene.heading_words), intern(scene.body_words) });
+    for (auto const& scene : scenes) {
+        SceneWords numbered;
+        numbered.heading = intern(scene.heading_words);
+        numbered.body = intern(scene.body_words);
+        if (numbered.body.empty())
+            numbered.short_body = intern(word_views(scene.body, 1));
+        out.push_back(std::move(numbered));
+    }
     return out;
+}
+
+// None when both headings are blank: they are equal, but that says nothing about the scenes.
+std::optional<double> heading_similarity(DraftScene const& a, SceneWords const& a_words, DraftScene const& b,
+    SceneWords const& b_words)
+{
+    if (!a.heading.empty() && a.heading == b.heading)
+        return 1.0;
+    return jaccard(a_words.heading, b_words.heading);
+}
+
+// None when neither body has a word. Short words are compared only if neither body has a longer
+// one, so "No." and "Hi." differ, while a body of short words shares nothing with an ordinary one.
+std::optional<double> body_similarity(SceneWords const& a, SceneWords const& b)
+{
+    if (auto score = jaccard(a.body, b.body))
+        return score;
+    return jaccard(a.short_body, b.short_body);
 }
 
 // Equal headings with half of the body words shared give 0.4 + 0.6 * 0.5 = 0.7, and 0.95 if the
 // scene numbers match too. The result can therefore pass 1.
 double similarity(DraftScene const& a, SceneWords const& a_words, DraftScene const& b, SceneWords const& b_words)
 {
-    double heading = a.heading == b.heading ? 1.0 : jaccard(a_words.heading, b_words.heading);
-    double body = jaccard(a_words.body, b_words.body);
-    double score = 0.4 * heading + 0.6 * body;
+    auto heading = heading_similarity(a, a_words, b, b_words);
+    auto body = body_similarity(a_words, b_words);
+    // A part that neither scene has takes the score of the other part, which then decides alone:
+    // two scenes without bodies are as alike as their headings. Two blank scenes are equal.
+    double heading_score = heading ? *heading : body.value_or(1.0);
+    double body_score = body ? *body : heading.value_or(1.0);
+    double score = 0.4 * heading_score + 0.6 * body_score;
     if (a.number && b.number && *a.number == *b.number)
         score += 0.25;
     return score;
 }
 
-std::uint64_t body_word_count(std::span<DraftScene const> scenes)
+// Counts every set that similarity may read, headings and short words included.
+std::uint64_t body_word_count(std::span<SceneWords const> scenes)
 {
     std::uint64_t count = 0;
-    for (auto const& scene : scenes)
-        count += scene.body_words.size() + scene.heading_words.size();
+    for (auto const& words : scenes)
+        count += words.heading.size() + words.body.size() + words.short_body.size();
     return count;
 }
 
@@ -236,14 +281,17 @@
     std::uint64_t const columns = new_scenes.size();
     if (rows == 0 || columns == 0 || rows * columns > max_scene_pairs)
         return pairs;
-    // Each old word set is read once per new scene and the other way round, hence the crossed
-    // factors. Both limits are tested before the tables are allocated.
-    if (columns * body_word_count(old_scenes) + rows * body_word_count(new_scenes) > max_scene_pair_words)
-        return pairs;
-
+
+    // Numbering comes before the second limit because it finds the short words that count towards
+    // it. It reads each scene once, not once per pair.
     std::unordered_map<std::string_view, std::uint32_t> ids;
     auto old_words = word_ids(old_scenes, ids);
     auto new_words = word_ids(new_scenes, ids);
+
+    // Each old word set is read once per new scene and the other way round, hence the crossed
+    // factors. Both limits are tested before the tables are allocated.
+    if (columns * body_word_count(old_words) + rows * body_word_count(new_words) > max_scene_pair_words)
+        return pairs;
 
     std::vector<Score> scores(rows * columns);
     for (std::size_t i = 0; i < rows; ++i) {
